Write failures are recognised mostly by their reason, such as a full disk, an exceeded quota or a file that is too large. When the encoder says that handing over a packet failed for another reason, for example an input/output error on an unplugged drive, the message counts as plain. The report then blames nothing on the output. Please treat the encoder's failed packet writes as write errors in both its older and its newer wording, with or without a bracketed context in front. A write cut short because the encoder was told to exit should stay plain.

classifyEncoderLine decides whether a line of the encoder's output is a write error, and it does so by looking for one of the strings in kWriteErrorMarks anywhere in the line. Three of those five strings are reasons from the system: "No space left on device", "Disk quota exceeded" and "File too large". The other two, "Error writing trailer" and "Error closing file", name an operation at the end of the file. No string names the operation that runs most of the time, which is writing a packet.

The consequence shows with "av_interleaved_write_frame(): Input/output error". It contains none of the five strings and, once trimmed, it is not "Conversion failed!", so the function returns EncoderLine::Plain. The same operation failing with "No space left on device" returns EncoderLine::WriteError. The two lines describe the same kind of damage to the output and differ only in the reason after the colon. In this program a WriteError makes a row fail even when the encoder exits with 0, so a missed line can hide a broken file or at least its cause.

The obvious small step is to append more reasons to kWriteErrorMarks, "Input/output error" first. I don't want that, because the marks match anywhere in a line and this reason is just as valid for a failed read. A source on a scratched disc would then be reported as an output that cannot be written. A list of reasons also never ends, since a read-only file system or a vanished device would each need its own string.

The operation is the better key. FFmpeg words a failed packet write in two ways: older releases print "av_interleaved_write_frame():" followed by the reason, and newer ones print "Error submitting a packet to the muxer:" followed by the reason. Both wordings speak about the output only. I keep them in a table of their own, kFailedWriteStarts, because they are compared with the start of the message and not searched for anywhere in the line. That keeps a title or a file name that happens to quote such a text in the middle of a line from counting as an error.

Comparing the start needs one preparation. The newer message comes with a context in brackets, as in "[aost#0:0/aac @ 0x55d0c8] Error submitting a packet to the muxer: Read-only file system", and some messages carry two contexts in a row. A small helper, messageOf, trims the line and removes any run of bracketed contexts from its front. For this example it leaves "Error submitting a packet to the muxer: Read-only file system", and failedWriteReason returns "Read-only file system". Today the line is Plain, and with the new check it is a WriteError.

One reason must not count. When the encoder is told to exit while a packet is on its way, FFmpeg's text for that error is "Immediate exit requested". Nothing is wrong with the disk then, and a user who cancels a conversion should not read that the output could not be written. So "av_interleaved_write_frame(): Immediate exit requested" stays Plain, as it is now. I compare the whole reason for this and not a fragment of it, so that no other text slips through with it.

A message without any reason needs a decision as well. The strings in the table end at the colon, without the space after it, because messageOf trims the line and would remove that space if nothing followed. "av_interleaved_write_frame():" alone therefore yields an empty reason, which differs from the stop reason and counts as a write error. That is right, since the write failed even if the encoder doesn't say why.

The existing marks stay as they are and are still tested first. A packet write that fails with "No space left on device" is a WriteError by the old path, and nothing changes for it. The new check stands before the comparison with "Conversion failed!", but the two cannot compete, because that comparison wants the whole trimmed line to be exactly that text. The return values and the signature of classifyEncoderLine remain, so callers need no change.

What callers do notice is that more lines are WriteError. EncoderReport keeps the first such line in writeErrorLine, so a run that fails with an input/output error now names that message there. On a full disk, the packet message should already be the first match through its reason, so I expect the same line to be kept, though the recorded full-disk run in the tests is worth checking for it.

Tests belong in the table that already compares classifyEncoderLine with an expected kind for each line. It should pin the older wording with "Input/output error" and the newer wording behind one and behind two contexts as WriteError, and the older wording with "Immediate exit requested" as Plain. A line that reports an input/output error while reading the source should stay Plain too, because that is the confusion this design avoids. An indented title that quotes "av_interleaved_write_frame():" after its own colon makes a good last case, also Plain.

@@ -34,6 +34,16 @@
     const QRegularExpressionMatch match = rate.match(streamText);
     const double fps = match.hasMatch() ? QLocale::c().toDouble(match.captured(1)) : 0;
     return fps >= 1 && fps <= 240 ? std::optional<double>(fps) : std::nullopt;
+}
+
+// What a line says behind the contexts that name the speaker:
+// "[aost#0:0/aac @ 0x55d0c8] Error submitting ..." gives "Error submitting ...".
+QString messageOf(const QString &line)
+{
+    static const QRegularExpression contexts(QStringLiteral("^(?:\\[[^\\]]*\\]\\s*)+"));
+    QString message = line.trimmed();
+    message.remove(contexts);
+    return message;
 }
 
 // The encoder's messages that mean the output was not written, whatever its
@@ -42,6 +52,31 @@
     "No space left on device", "Disk quota exceeded", "File too large",
     "Error writing trailer",   "Error closing file",
 };
+
+// How the encoder's message begins when a packet could not be written; the
+// reason follows. Unlike the marks above these count only at the start, so
+// that a title or a file name that quotes one is no error.
+constexpr const char *kFailedWriteStarts[] = {
+    "av_interleaved_write_frame():",           // older releases
+    "Error submitting a packet to the muxer:", // newer releases
+};
+
+// The reason of a write that was cut short because the encoder was told to
+// exit: nothing is wrong with the output's disk then.
+constexpr const char *kStopReason = "Immediate exit requested";
+
+// The reason a line gives for a failed packet write, empty when it names
+// none; no value for a line that tells of no such failure.
+std::optional<QString> failedWriteReason(const QString &line)
+{
+    const QString message = messageOf(line);
+    for (const char *text : kFailedWriteStarts) {
+        const QLatin1String start(text);
+        if (message.startsWith(start))
+            return message.mid(start.size()).trimmed();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -178,6 +213,10 @@
     if (std::any_of(std::begin(kWriteErrorMarks), std::end(kWriteErrorMarks),
                     [&line](const char *mark) { return line.contains(QLatin1String(mark)); }))
         return EncoderLine::WriteError;
+    // A packet that could not be written, for a reason the marks do not name.
+    if (const std::optional<QString> reason = failedWriteReason(line);
+        reason && *reason != QLatin1String(kStopReason))
+        return EncoderLine::WriteError;
     if (line.trimmed() == QLatin1String("Conversion failed!"))
         return EncoderLine::Failed;
     return EncoderLine::Plain;
